SetRecoveryAside mixes its real job, moving the recovery file into the backup folder, with the search for a name that is not taken. That search treats the first name as a special case inside the loop and finds the extension by counting back four characters. Make the function read as its few steps, with the name search on its own and no assumed extension length. File names, results and failure messages must stay the same.

SetRecoveryAside creates the backup folder, looks for a free name and then renames the recovery file to it. The search takes up most of that stretch. It rebuilds the name from `dated` on every pass, tests `n > 1` to leave the first pass alone, and inserts the number at `name.size() - 4`. That 4 is the length of ".tsy", a fact that belongs to BackupName and that only the comment explains here. The loop also writes to the same `ec` that create_directories and rename use for real failures, so a reader has to work out that a result left by `exists` does not matter.

I want the search in a file-local helper, FirstFreePath, which takes the folder and the wanted name and returns a path. The plain name becomes the starting value, and the loop runs only while the current target exists, beginning at 2. That removes the test for the first pass. For the numbered names I let std::filesystem split the wanted path with `stem()` and `extension()`, then append the number and the extension with `+=`. I could keep the string insert and only move it, but the four-character assumption would move with it. The helper belongs in the anonymous namespace, because only this file needs it.

Take the stem "Tessaly" and the day 2026-12-08. With an empty backup folder, the present loop stops at n = 1 with "Tessaly-unsaved-2026-12-08.tsy", and the helper returns that same name without entering its loop. If that file already exists, the present code inserts "-2" at position 26 of the 30 characters, which gives "Tessaly-unsaved-2026-12-08-2.tsy". The helper joins the stem "Tessaly-unsaved-2026-12-08", "-2" and ".tsy" to the same result. If both names are taken, each version goes on to "-3".

A data file name with a dot in it needs a thought, since `stem()` works on dots. For "My.list-unsaved-2026-12-08.tsy" it cuts at the last dot only, so the number still lands just before ".tsy". The conversion through std::u8string has to stay, because the backup name is UTF-8 and a plain std::string would be read in the system code page on Windows. The appended number is ASCII, so it is safe as a narrow string. When `exists` cannot tell, it returns false and the search ends with that name, exactly as now. The helper keeps that error in its own `ignored`, and the rename still sets `ec` and reports "cannot keep the unsaved changes: " if it fails.

Callers need no change: the signature, the returned IoResult and the path given back through `keptAs` are as before. A test should pin the names for a first, second and third file set aside on the same day, and one data file name containing a dot. The check that setting aside fails when there is no recovery file already exists, and it should hold because the rename is untouched.

@@ -15,6 +15,21 @@
     const int n = lists.current.count(), archived = lists.archive.count();
     return std::to_string(n) + (n == 1 ? " reminder" : " reminders") + " and " +
            std::to_string(archived) + " archived";
+}
+
+// Where `name` (UTF-8) can go in `folder` without replacing anything: under that name, or, when it
+// is taken, with "-2", "-3" and so on before the extension, so "N-unsaved-D.tsy" becomes
+// "N-unsaved-D-2.tsy". A name that cannot be checked counts as free.
+std::filesystem::path FirstFreePath(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path wanted(std::u8string(name.begin(), name.end()));
+    std::filesystem::path target = folder / wanted;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(target, ignored); ++n) {
+        target = folder / wanted.stem();
+        target += "-" + std::to_string(n);
+        target += wanted.extension();
+    }
+    return target;
 }
 
 // The error_code overload puts a failed removal in `ignored` instead of throwing, so a file that
@@ -62,17 +77,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return IoResult::Failure("cannot create the backup folder: " + ec.message());
-    const std::string dated = BackupName(BackupStem(dataFile) + "-unsaved", today);
-    std::filesystem::path target;
-    // The dated name is tried first, then "-2", "-3" and so on go in before its last four
-    // characters, the extension, so "N-unsaved-D.tsy" becomes "N-unsaved-D-2.tsy"; the first name
-    // that does not exist is used.
-    for (int n = 1;; ++n) {
-        std::string name = dated;
-        if (n > 1) name.insert(name.size() - 4, "-" + std::to_string(n));
-        target = folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
-        if (!std::filesystem::exists(target, ec)) break;
-    }
+    const std::filesystem::path target =
+        FirstFreePath(folder, BackupName(BackupStem(dataFile) + "-unsaved", today));
     // Renaming moves the file rather than copying it, so no recovery file is left to be offered
     // again; with no recovery file present the rename fails and a failure is returned.
     std::filesystem::rename(RecoveryFile(dataFile), target, ec);
